Two of the manual tests can pass without checking what they claim to. The parsing test never looks at the first list item, the term's own name, the text of the second item or the content of the sub-section. The dialog help test still passes if the program lists no dialog that has Help. Both should fail in these cases, so that a broken manual or dialog list is noticed.

The parsing test asserts that the first section has five blocks, then looks at only some of them. It compares `text` for `b[0]`, `b[1]` and `b[2]`, and `kind` for `b[2]` and `b[4]`. `b[3]` is never read, the `term` of `b[2]` is never compared, and the text of `b[4]` is ignored. For the second section only the anchor and the level are checked. A parser that keeps the count right but gets one of these wrong still passes, although the test's name promises terms and items.

The dialog help test has a different fault with the same effect. It takes `sections` from `DialogHelpSections`, appends five fixed names and then loops over the combined list, skipping "message" because a message box has no Help. The five names mean the loop always has something to compare, so an empty answer from the program goes unnoticed, as does one that holds only "message". The test would then confirm five literals and nothing about the dialogs.

For the parser I replace the scattered comparisons with a table of the five blocks, giving kind, term and text for each, and a loop that names the block's index on failure. Adding single lines for `b[3]` and the missing fields would also work, but a table makes an omission easy to see. Every value compared today stays in it. Paragraphs and items expect an empty `term`, because the header says that field belongs to a `kTerm`. The term itself is expected with its backquotes, since parsed text keeps them, as the existing comparison for `b[0]` shows. The `ASSERT_EQ` on the size stays ahead of the loop, so indexing is safe. After it I check that the first section has level 2 and that the sub-section holds one paragraph, "After.", with its own size assertion before the block is read.

For the dialogs, a plain check that `sections` is not empty would miss the list holding only "message". I therefore ask whether any entry differs from "message", and I ask it before the fixed names are appended, since afterwards the answer would always be yes. I use `EXPECT_TRUE` rather than an assertion that returns, so the rest of the test still runs. Requiring particular dialog names would be stricter, but it would tie this test to the registration list, which is a separate concern.

Two inputs show the difference. If the line for the first item came back as a paragraph with the text "one", the section would still have five blocks and `b[4]` would still be an item, so the present test passes; the table fails at block 3, where it expects `kItem`. If `DialogHelpSections` returned only "message", the present loop would skip it, check the five appended names and pass; the new expectation fails at once. With correct results both tests should pass as before, because the change only concerns what they expect and leaves the program alone.

@@ -40,12 +40,28 @@
   EXPECT_EQ(m.Anchors(), (std::vector<std::string>{"first", "inner"}));
   const auto& b = m.sections[0].blocks;
   ASSERT_EQ(b.size(), 5u);
-  EXPECT_EQ(b[0].text, "A paragraph on two lines with `a\\b` in it.");
-  EXPECT_EQ(b[1].text, ".starts with a dot");
-  EXPECT_EQ(b[2].kind, ManualBlock::kTerm);
-  EXPECT_EQ(b[2].text, "The x option.");
-  EXPECT_EQ(b[4].kind, ManualBlock::kItem);
+  // Every block of the first section, in order.
+  const struct {
+    ManualBlock::Kind kind;
+    const char* term;
+    const char* text;
+  } expected[] = {
+      {ManualBlock::kParagraph, "", "A paragraph on two lines with `a\\b` in it."},
+      {ManualBlock::kParagraph, "", ".starts with a dot"},
+      {ManualBlock::kTerm, "`--x`", "The x option."},
+      {ManualBlock::kItem, "", "one"},
+      {ManualBlock::kItem, "", "two"},
+  };
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    EXPECT_EQ(b[i].kind, expected[i].kind) << "block " << i;
+    EXPECT_EQ(b[i].term, expected[i].term) << "block " << i;
+    EXPECT_EQ(b[i].text, expected[i].text) << "block " << i;
+  }
+  EXPECT_EQ(m.sections[0].level, 2);
   EXPECT_EQ(m.sections[1].level, 3);
+  ASSERT_EQ(m.sections[1].blocks.size(), 1u);
+  EXPECT_EQ(m.sections[1].blocks[0].kind, ManualBlock::kParagraph);
+  EXPECT_EQ(m.sections[1].blocks[0].text, "After.");
 }
 
 // The two forms of one text: the help escapes HTML, the manual page roff
@@ -107,6 +123,9 @@
   platform::test_support::TempDir dir;
   App app(test_support::StubOptions(dir, test_support::Offline));
   std::vector<std::string> sections = app.Call([&] { return DialogHelpSections(app.dialogs()); });
+  // Asked before the names below are added: they would hide a list without
+  // any dialog that has Help.
+  EXPECT_TRUE(std::any_of(sections.begin(), sections.end(), [](const std::string& s) { return s != "message"; }));
   for (const char* more : {"chooser", "gramsheet", "wizard", "window", "translation"}) sections.emplace_back(more);
   for (const std::string& s : sections) {
     if (s == "message") continue;  // a message box has no Help
